The integration kernels of the general cross-section evaluate stress and tangent at every sample point and build both kinds of sums, whichever results the caller's flags request. A caller that wants only forces still pays for the tangent of each curve, including a second power function, and for six sums that are then discarded. A stress query without a tangent output has the same waste.

Each kernel and the single-strain query should do only the stress or tangent work that was requested. The results must stay the same for every combination of flags and outputs.

The kernels have a flags argument with two bits, XMASQUE_INT_FORCES for the entries 0 to 3 and XMASQUE_INT_DERIVATIVES for the entries 4 to 19. While they sample, none of them looks at it. Each sample calls eval_segment, which always returns both the stress and the tangent, and then updates all nine sums of Moments or their local equivalents in the circle kernel. The flags only go on to fill_record, which probably picks out the entries to write.

This matters because forces-only calls are a regular use. The code in xmqval.cpp calls all four kernels with XMASQUE_INT_FORCES alone, and xmqplane.cpp asks Calc_Xmasque_Segment_Stress for a stress with a null tangent pointer. For them, everything that eval_segment computes for fp is thrown away. For the power curve this is a complete second std::pow, as expensive as the one that gives the stress. For kinds 4, 5 and 6 it is an extra division and some products.

The opposite case exists too. With XMASQUE_INT_DERIVATIVES alone, the stress is evaluated and summed for nothing. A piece of constant stress then needs no arithmetic at all, because its tangent is zero, yet the polygon and circle kernels still work through their closed formulas. I want the rule to be symmetric, so that neither half is computed without its bit.

The obvious small step is to make the outputs of eval_segment nullable and guard the assignments inside the switch. That puts a condition into every curved branch, twice if both outputs become optional, and mixes the question of what is wanted with the formulas. I prefer to separate the formulas: curve_value gives f(x), curve_slope gives its derivative by x, and segment_stress and segment_tangent wrap them with the offset and the factors a and b.

The separation has a small price. When both results are wanted, the denominator of the rational curve, the cube of kind 5 or the square root of kind 6 is formed twice per sample, unless the compiler merges the two calls. The power curve costs nothing extra in function calls, since it needs two std::pow calls with different exponents today as well. I accept this, because the saving in a forces-only call on a power curve is much larger than the repeated product or root.

The plateau needs care. Today every kind other than 0, 1 and 2 tests x < 1.0 and otherwise sets f to 1 and leaves fp at 0. I move that test in front of each switch, for s.kind > 2. I write it as !(x < 1.0) and not as x >= 1.0, so that an undefined x still ends on the plateau as it does now. Negative kinds do not reach the curves, because segment_stress and segment_tangent both answer 0 for them first.

Moments itself should carry the decision. It gets two members, stress and tangent, and start_moments sets them from the flags. The helpers that receive a Moments, such as polygon_piece, then know what is wanted without another parameter. Sums that are not wanted stay at zero, so add_scaled needs no change: it adds a multiple of zero to zero for them.

Points and lines both add a sample as a concentrated area at y and z, so they can share one helper, sample_point, which evaluates the stress and the tangent only under their own member. The line kernel also has the constant piece, which acts at its middle with a stress and no tangent. It uses add_stress_point directly, under the stress member, and no longer has to pass a tangent of 0.0.

The polygon kernel cannot use that helper, because its factors in z are z, z²/2 and z³/3 and not powers of a single point. I keep its expressions and only group them under the two members. The circle kernel replaces its six loose doubles with a Moments, which keeps the chord's own second moment in ezz during the walk. Afterwards sz, ez and eyz follow from the distance zc, and zc * zc * m.e0 is added to ezz.

Take a bar of area 2 at y = 1 and z = 3 with a strain of -0.0015, on a kind 3 segment with x0 = 0, b = -500, a = -20, no offset and n = 1.5. Then x is 0.75, f is 1 - 0.25^1.5 = 0.875 and the stress is -17.5. Today the forces-only call also computes fp = 1.5 * 0.25^0.5 = 0.75, a tangent of 7500, and sums such as e0 = 15000 and ezz = 135000, none of which a forces-only caller receives. With the new lines only s0 = -35, sy = -35 and sz = -105 are formed, so N and My are -35 and -105 and Mz is 35 at a factor of 1, as before, with one std::pow instead of two.

For the other direction, take a constant polygon piece from (0, 1) to (2, 3) with stress 1 and only the derivatives requested. The present code computes s0 = 4 and sy = 4.667 and adds nothing to the tangent sums. The new code returns before the closed formulas, and the tangent sums are the same zeros.

I want the numbers to be identical and not merely close, because an iteration on the plane probably uses the forces and the derivatives together. Therefore the order of the products stays as it is: sigma * y * da is still evaluated from left to right, and et * da is still formed once for a point before it is multiplied by the coordinates. It would be tempting to express points, polygons and discs through one common set of z factors, but that regroups the products and changes the last bits, so I leave it out.

Calc_Xmasque_Segment_Stress follows the same rule, with the output pointers in the role of the flags. It looks up the segment once, then evaluates the stress only for a non-null stress and the tangent only for a non-null tangent. A strain above the last bound still gives zero in both and the answer 1. The factor still multiplies that zero, so even the sign of a zero stays as it is for a negative factor.

A test should run each kernel three times on the same geometry, with the forces flag, the derivatives flag and both. The entries 0 to 3 of the first run and 4 to 19 of the second must equal those of the combined run, and the entries outside the requested half must keep what the record held before. It should cover a constant segment, the parabola, the power, rational and circular curves, and a strain on the plateau. For the single-strain query, a call with one null output should give the same value as a call with both.

@@ -34,82 +34,80 @@
     return nullptr;
 }
 
-// Stress and tangent of one segment at the strain.
-void eval_segment(const XmasqueLawSegment &s, double e, double &sigma, double &tangent)
-{
-    // A negative kind marks a range without stress. The kernels test for it as well and skip such
-    // pieces before sampling them.
-    if (s.kind < 0) {
-        sigma = tangent = 0.0;
-        return;
-    }
-    // x is the strain in the segment's own scale. With x0 = 0, b = -500, a = -20, no offset and
-    // kind 2, a strain of -0.001 gives x = 0.5, f = 0.75 and fp = 1, hence a stress of -15 and a
-    // tangent of 10000.
-    const double x = (e - s.x0) * s.b;
-    double f = 0.0, fp = 0.0;
+// The curve f(x) of a segment whose kind is not negative; x is the strain in
+// the segment's own scale.
+double curve_value(const XmasqueLawSegment &s, double x)
+{
+    // Every kind above 2 ends in a plateau at x = 1. For the power curve the base 1 - x would be
+    // negative beyond it, and std::pow gives no number for that with a fractional exponent.
+    if (s.kind > 2 && !(x < 1.0))
+        return 1.0;
     switch (s.kind) {
     case 0:
-        break;
+        return 0.0;
     case 1:
-        f = x;
-        fp = 1.0;
-        break;
+        return x;
     case 2:
         // This parabola has no plateau branch: beyond its peak at x = 1 it falls again, and x =
         // 1.5 gives 0.75. The segment's bounds decide how far it is used.
-        f = x * (2.0 - x);
-        fp = 2.0 * (1.0 - x);
-        break;
+        return x * (2.0 - x);
     case 4:
-        if (x < 1.0) {
-            // At x = 1 the numerator and q are both n - 1, so the curve reaches 1, and its
-            // derivative is 0 there; it joins the plateau without a kink. With n = 2 q is 1 and
-            // the curve equals kind 2.
-            const double q = x * (s.n - 2.0) + 1.0;
-            f = x * (s.n - x) / q;
-            fp = (s.n - x * (x * (s.n - 2.0) + 2.0)) / (q * q);
-        } else {
-            f = 1.0;
-        }
-        break;
+        // At x = 1 the numerator and the denominator are both n - 1, so the curve reaches 1. With
+        // n = 2 the denominator is 1 and the curve equals kind 2.
+        return x * (s.n - x) / (x * (s.n - 2.0) + 1.0);
     case 5:
-        if (x < 1.0) {
-            const double x3 = x * x * x;
-            // Reaches 1 with zero slope at x = 1, where 3x and x3 + 2 are both 3, and so meets the
-            // plateau smoothly.
-            f = 3.0 * x / (x3 + 2.0);
-            fp = 6.0 * (1.0 - x3) / ((x3 + 2.0) * (x3 + 2.0));
-        } else {
-            f = 1.0;
-        }
-        break;
+        return 3.0 * x / (x * x * x + 2.0);
     case 6:
-        // The limit keeps the division away from the zero root at x = 1, where the slope grows
-        // without bound. At x = 0.6 the root is 0.8, which gives f = 0.2 and fp = 0.75.
-        if (x < 1.0) {
-            const double root = std::sqrt(1.0 - x * x);
-            f = 1.0 - root;
-            fp = x / root;
-        } else {
-            f = 1.0;
-        }
-        break;
+        return 1.0 - std::sqrt(1.0 - x * x);
     default: // 3 and every kind above 6: power curve
-        // Beyond 1 the base 1 - x would be negative, and std::pow gives no number for that with a
-        // fractional exponent. The plateau takes over there, with f = 1 and fp left at 0.
-        if (x < 1.0) {
-            f = 1.0 - std::pow(1.0 - x, s.n);
-            fp = s.n * std::pow(1.0 - x, s.n - 1.0);
-        } else {
-            f = 1.0;
-        }
-        break;
-    }
-    sigma = s.offset + s.a * f;
-    // The factor b comes from the chain rule, since fp is the derivative by x and not by the
-    // strain.
-    tangent = s.a * s.b * fp;
+        return 1.0 - std::pow(1.0 - x, s.n);
+    }
+}
+
+// The derivative of curve_value by x.
+double curve_slope(const XmasqueLawSegment &s, double x)
+{
+    // Kinds 4 and 5 reach the plateau with zero slope. For kind 6 the limit keeps the division
+    // away from the zero root at x = 1, where the slope grows without bound.
+    if (s.kind > 2 && !(x < 1.0))
+        return 0.0;
+    switch (s.kind) {
+    case 0:
+        return 0.0;
+    case 1:
+        return 1.0;
+    case 2:
+        return 2.0 * (1.0 - x);
+    case 4: {
+        const double q = x * (s.n - 2.0) + 1.0;
+        return (s.n - x * (x * (s.n - 2.0) + 2.0)) / (q * q);
+    }
+    case 5: {
+        const double x3 = x * x * x;
+        return 6.0 * (1.0 - x3) / ((x3 + 2.0) * (x3 + 2.0));
+    }
+    case 6:
+        // At x = 0.6 the root is 0.8, which gives 0.75.
+        return x / std::sqrt(1.0 - x * x);
+    default: // 3 and every kind above 6: power curve
+        return s.n * std::pow(1.0 - x, s.n - 1.0);
+    }
+}
+
+// Stress of one segment at the strain. A negative kind marks a range without
+// stress; the kernels skip such pieces before sampling them.
+// With x0 = 0, b = -500, a = -20, no offset and kind 2, a strain of -0.001
+// gives x = 0.5, a stress of -15 and a tangent of 10000.
+double segment_stress(const XmasqueLawSegment &s, double e)
+{
+    return s.kind < 0 ? 0.0 : s.offset + s.a * curve_value(s, (e - s.x0) * s.b);
+}
+
+// Tangent of one segment at the strain. The factor b comes from the chain
+// rule, since curve_slope is the derivative by x and not by the strain.
+double segment_tangent(const XmasqueLawSegment &s, double e)
+{
+    return s.kind < 0 ? 0.0 : s.a * s.b * curve_slope(s, (e - s.x0) * s.b);
 }
 
 // Calls piece(e_from, e_to, segment) for the strain intervals between
@@ -142,23 +140,45 @@
 }
 
 // The base integrals of a group, from which every entry of the record follows.
+// The forces need only the σ sums and the derivatives only the Et sums; sums
+// that are not wanted are not formed and stay 0.
 struct Moments {
     double s0, sy, sz;                // ∫σ, ∫σ y, ∫σ z
     double e0, ey, ez, eyy, eyz, ezz; // ∫Et, ∫Et y, ∫Et z, ∫Et y², ∫Et y z, ∫Et z²
+    bool stress, tangent;             // whether the σ sums and the Et sums are wanted
 };
 
-void add_point(Moments &m, double sigma, double et, double y, double z, double da)
+// Empty sums for a kernel called with these flags.
+Moments start_moments(int flags)
+{
+    Moments m = {};
+    m.stress = (flags & XMASQUE_INT_FORCES) != 0;
+    m.tangent = (flags & XMASQUE_INT_DERIVATIVES) != 0;
+    return m;
+}
+
+void add_stress_point(Moments &m, double sigma, double y, double z, double da)
 {
     m.s0 += sigma * da;
     m.sy += sigma * y * da;
     m.sz += sigma * z * da;
-    const double ed = et * da;
-    m.e0 += ed;
-    m.ey += ed * y;
-    m.ez += ed * z;
-    m.eyy += ed * y * y;
-    m.eyz += ed * y * z;
-    m.ezz += ed * z * z;
+}
+
+// Evaluates the segment at the strain e and adds the area da at (y, z) to the
+// wanted sums.
+void sample_point(Moments &m, const XmasqueLawSegment &s, double e, double y, double z, double da)
+{
+    if (m.stress)
+        add_stress_point(m, segment_stress(s, e), y, z, da);
+    if (m.tangent) {
+        const double ed = segment_tangent(s, e) * da;
+        m.e0 += ed;
+        m.ey += ed * y;
+        m.ez += ed * z;
+        m.eyy += ed * y * y;
+        m.eyz += ed * y * z;
+        m.ezz += ed * z * z;
+    }
 }
 
 // Adds factor times the moments into the record; with an initial-strain plane
@@ -237,6 +257,8 @@
     if (dy == 0.0 || s.kind < 0)
         return;
     if (s.kind == 0) {
+        if (!m.stress)
+            return;
         const double sig = s.offset;
         // Constant stress allows closed formulas, and the tangent sums stay as they are. From (0,
         // 1) to (2, 3) with stress 1, s0 is 2 * 4 / 2 = 4, the area under the piece, and sy is 2 *
@@ -248,22 +270,26 @@
     }
     for (int k = 0; k < 3; k++) {
         const double y = y1 + G3_POS[k] * dy, z = z1 + G3_POS[k] * dz;
-        double sig, et;
         // The stress depends on y alone, so the integration over z is already done by the factors
         // z, z²/2 and z³/3. For linear and parabolic segments the integrands are polynomials of
         // degree 4 at most, which the 3-point rule integrates exactly; for the other curves it
         // approximates.
-        eval_segment(s, eps0 + kappa * y, sig, et);
-        const double w = G3_WEIGHT[k] * dy;
-        m.s0 += sig * z * w;
-        m.sy += sig * y * z * w;
-        m.sz += sig * z * z / 2.0 * w;
-        m.e0 += et * z * w;
-        m.ey += et * y * z * w;
-        m.ez += et * z * z / 2.0 * w;
-        m.eyy += et * y * y * z * w;
-        m.eyz += et * y * z * z / 2.0 * w;
-        m.ezz += et * z * z * z / 3.0 * w;
+        const double e = eps0 + kappa * y, w = G3_WEIGHT[k] * dy;
+        if (m.stress) {
+            const double sig = segment_stress(s, e);
+            m.s0 += sig * z * w;
+            m.sy += sig * y * z * w;
+            m.sz += sig * z * z / 2.0 * w;
+        }
+        if (m.tangent) {
+            const double et = segment_tangent(s, e);
+            m.e0 += et * z * w;
+            m.ey += et * y * z * w;
+            m.ez += et * z * z / 2.0 * w;
+            m.eyy += et * y * y * z * w;
+            m.eyz += et * y * z * z / 2.0 * w;
+            m.ezz += et * z * z * z / 3.0 * w;
+        }
     }
 }
 
@@ -293,7 +319,7 @@
     if (!block || !out)
         return 1;
     const double eps0 = plane_eps0(block), kappa = plane_kappa(block);
-    Moments m = {};
+    Moments m = start_moments(flags);
     const int n = Get_PtrArr_Count(members);
     for (int i = 0; i < n; i++) {
         const auto *member = static_cast<const XmasqueGroupMember *>(Get_PtrArr_Item(members, i));
@@ -308,9 +334,7 @@
         // force nor stiffness.
         if (!s || s->kind < 0)
             continue;
-        double sig, et;
-        eval_segment(*s, e, sig, et);
-        add_point(m, sig, et, node->yl, node->zl, member->value);
+        sample_point(m, *s, e, node->yl, node->zl, member->value);
     }
     fill_record(m, active_or_null(prestrain), factor, out, flags);
     return 1;
@@ -322,7 +346,7 @@
     if (!block || !out)
         return 1;
     const double eps0 = plane_eps0(block), kappa = plane_kappa(block);
-    Moments total = {};
+    Moments total = start_moments(flags);
     const int n = Get_PtrArr_Count(edges);
     for (int i = 0; i < n; i++) {
         const auto *edge = static_cast<const XmasqueEdge *>(Get_PtrArr_Item(edges, i));
@@ -343,7 +367,7 @@
             // up for it.
             sign = 1.0;
         }
-        Moments m = {};
+        Moments m = start_moments(flags);
         const double ya = a->yl, za = a->zl, dy = b->yl - ya, dz = b->zl - za;
         walk_pieces(*block, ea, eb, [&](double e1, double e2, const XmasqueLawSegment &s) {
             // The strain is linear along the edge, so the share of the strain range is also the
@@ -385,7 +409,9 @@
         const double q = r * r - d * d;
         return std::atan2(q > 0.0 ? std::sqrt(q) : 0.0, d);
     };
-    double s0 = 0.0, sy = 0.0, e0 = 0.0, ey = 0.0, eyy = 0.0, ezz_own = 0.0;
+    // During the walk ezz holds only the chords' own part, and the other sums with z stay 0; the
+    // distance zc enters afterwards.
+    Moments m = start_moments(flags);
     walk_pieces(*block, elo, ehi, [&](double u1, double u2, const XmasqueLawSegment &s) {
         // With kappa = 0 phi_of would divide by zero, so the single piece that walk_pieces reports
         // is taken as the whole half turn.
@@ -394,12 +420,14 @@
         if (dp == 0.0 || s.kind < 0)
             return;
         if (s.kind == 0) {
+            if (!m.stress)
+                return;
             // Exact area between two chords of the disc; from 0 to PI it gives π r². The term with
             // the cubed sines below is the strip's first moment about the centre.
             const double area = r * r * (dp - std::sin(dp) * std::cos(p1 + p2));
             const double s1 = std::sin(p1), s2 = std::sin(p2);
-            s0 += s.offset * area;
-            sy += s.offset * (yc * area + sg * (2.0 / 3.0) * r * r * r * (s1 * s1 * s1 - s2 * s2 * s2));
+            m.s0 += s.offset * area;
+            m.sy += s.offset * (yc * area + sg * (2.0 / 3.0) * r * r * r * (s1 * s1 * s1 - s2 * s2 * s2));
             return;
         }
         // The 5-point rule on strips of at most π/8: over a whole half turn
@@ -412,22 +440,30 @@
             const double phi = p1 + (k / 5 + G5_POS[k % 5]) * h, w = G5_WEIGHT[k % 5] * h;
             const double sn = std::sin(phi);
             const double y = yc - sg * r * std::cos(phi);
-            double sig, et;
-            eval_segment(s, eps0 + kappa * y, sig, et);
+            const double e = eps0 + kappa * y;
             // The chord is 2 r sn long and the step in y is r sn times the step in the angle.
             const double da = 2.0 * r * r * sn * sn * w;
-            s0 += sig * da;
-            sy += sig * y * da;
-            e0 += et * da;
-            ey += et * y * da;
-            eyy += et * y * y * da;
-            // The chord's second moment about its own middle, (2/3)(r sn)³, times the step in y.
-            // The part from the distance zc is added after the walk.
-            ezz_own += et * (2.0 / 3.0) * r * r * r * r * sn * sn * sn * sn * w;
+            if (m.stress) {
+                const double sig = segment_stress(s, e);
+                m.s0 += sig * da;
+                m.sy += sig * y * da;
+            }
+            if (m.tangent) {
+                const double et = segment_tangent(s, e);
+                m.e0 += et * da;
+                m.ey += et * y * da;
+                m.eyy += et * y * y * da;
+                // The chord's second moment about its own middle, (2/3)(r sn)³, times the step in
+                // y. The part from the distance zc is added after the walk.
+                m.ezz += et * (2.0 / 3.0) * r * r * r * r * sn * sn * sn * sn * w;
+            }
         }
     });
     // The disc is symmetric about z = zc.
-    const Moments m = {s0, sy, zc * s0, e0, ey, zc * e0, eyy, zc * ey, zc * zc * e0 + ezz_own};
+    m.sz = zc * m.s0;
+    m.ez = zc * m.e0;
+    m.eyz = zc * m.ey;
+    m.ezz += zc * zc * m.e0;
     fill_record(m, nullptr, factor * hole, out, flags);
     return 1;
 }
@@ -438,7 +474,7 @@
     if (!block || !out)
         return 1;
     const double eps0 = plane_eps0(block), kappa = plane_kappa(block);
-    Moments total = {};
+    Moments total = start_moments(flags);
     const int n = Get_PtrArr_Count(members);
     for (int i = 0; i < n; i++) {
         const auto *member = static_cast<const XmasqueGroupMember *>(Get_PtrArr_Item(members, i));
@@ -470,14 +506,13 @@
             if (s.kind == 0) {
                 // With constant stress the force and both first moments are exact when the whole
                 // piece acts at its middle.
-                add_point(total, s.offset, 0.0, y1 + 0.5 * py, z1 + 0.5 * pz, t * len);
+                if (total.stress)
+                    add_stress_point(total, s.offset, y1 + 0.5 * py, z1 + 0.5 * pz, t * len);
                 return;
             }
             for (int k = 0; k < 3; k++) {
                 const double y = y1 + G3_POS[k] * py, z = z1 + G3_POS[k] * pz;
-                double sig, et;
-                eval_segment(s, eps0 + kappa * y, sig, et);
-                add_point(total, sig, et, y, z, t * len * G3_WEIGHT[k]);
+                sample_point(total, s, eps0 + kappa * y, y, z, t * len * G3_WEIGHT[k]);
             }
         });
     }
@@ -504,13 +539,11 @@
         return 0;
     // A strain above the last bound finds no segment and is answered with zero stress and tangent,
     // still with 1.
-    double sig = 0.0, et = 0.0;
-    if (const XmasqueLawSegment *s = find_segment(*block, strain))
-        eval_segment(*s, strain, sig, et);
+    const XmasqueLawSegment *s = find_segment(*block, strain);
     if (stress)
-        *stress = factor * sig;
+        *stress = factor * (s ? segment_stress(*s, strain) : 0.0);
     if (tangent)
-        *tangent = factor * et;
+        *tangent = factor * (s ? segment_tangent(*s, strain) : 0.0);
     return 1;
 }
 
